Chinese texts from the tool server can end in half a character. When a message title or body, a nickname, a pay type, a goods name or a friend's name fills its field completely, the stored copy loses exactly one byte. If the last character takes two bytes, its first byte stays behind. The same stray byte goes into the UTF-8 conversion when the server itself cuts a text in mid-character. Such texts should end after their last whole character, both when stored and when converted. Single-byte texts and texts that already end on a whole character and fit must come out as they do today.

The handlers that terminate a text they keep from a reply all do it the same way: they write a zero into the last byte of the array. OnMsgListRow does it for szTitle and szContent, the nickname case does it for g_GlobalUnits.m_szNickName, and the three pointer-list streams do it for szPayTypeName, szGoodsName and szFriendName. That guarantees a C string, and for single-byte text it costs one character and nothing more.

These texts are GB2312, however, where a Chinese character takes two bytes. If the field is full and its last two bytes form one character, the zero replaces the second byte and leaves the first one in place. The kept text then ends with a lead byte that has no partner. The cut is made by byte position, while the text is made of characters of one or two bytes, and this mismatch is the whole cause.

Take a 50-byte title that holds 25 two-byte characters, each of them D6 D0. Under the present lines the byte at index 49 becomes zero, so the string has 49 bytes: 24 whole characters and a lone D6 at index 48. Under the new lines the title ends at index 48, so 24 whole characters remain in 48 bytes. The reader loses the same last character either way, but no stray byte follows the text.

ToolWireText has a related gap. It hands whatever FieldText returns straight to a2u. A server that truncates a long text to the size of its field can stop in the middle of a character, and then the final byte is again a lead byte on its own. What a2u makes of such input still has to be checked. It probably yields a wrong character or rejects the text, and neither is wanted for the sake of one dangling byte.

For the second case, take a 128-byte field filled with the letter A, then 63 two-byte characters, then the first byte of a 64th. The letter and the 63 characters use 127 bytes, and the stray byte sits at index 127. At present all 128 bytes go into the conversion. With the new code the text is shortened to 127 bytes first, so the conversion gets only complete characters.

I want one rule for both places, so I put it in WholeTextLength, which walks the text from its start and returns how many bytes belong to complete characters within a limit. TerminateText uses it with the array size less one, which leaves room for the zero. ToolWireText uses it with the size of the string it has just read. The limits differ because ToolWireText accepts a full field without a terminator, while a kept copy needs one.

Looking at the last byte alone would be shorter, but it gives wrong answers. In GB2312 the second byte of a character has its high bit set just like the first, so a high byte at the end may be either half. Only counting from the start tells them apart. The fields are short and a reply carries few of them, so the cost of the walk does not matter.

I also considered leaving full fields unterminated and relying on bounded reads. Message titles and friend names are in fact read through ToolWireText with the field's size. Still, the present code promises a C string, and other readers probably depend on that. Keeping the terminator and choosing a better position for it is the safer course.

For the lead byte test I take 81 to FE. GB2312 lead bytes fall inside that range, and it also covers the wider GBK set, which a server on a Chinese system may well send. FF is outside the range and counts as a single byte, so a field filled with FF is still cut by exactly one byte, as it is now. The cast to unsigned char is needed because plain char may be signed, and the comparison would then fail.

A lead byte directly before a zero needs care as well. Treating the zero as the second half would carry the walk past the end of the text into leftover bytes, so WholeTextLength stops in front of that lead byte. A text that arrives already ending in half a character is therefore trimmed even when the field is not full. TerminateText still clears the last byte of the array besides the chosen end, so that byte remains zero as it is today.

The other behaviour should hold still. A full field of 50 plain letters keeps 49 of them, because each letter counts as one byte and the limit is 49. A converted field of plain letters keeps all of them, since its limit is the full length of the string. The password copies are digests in hexadecimal, so half a character cannot arise there. The comments in OnMsgListRow and above ToolWireText need new wording, because the first speaks of losing a byte and the second says nothing about a cut text.

Tests should pin down a full title of two-byte characters, with the expected length of 48, and a full title of letters, with 49. A title of one letter, 24 two-byte characters and one stray lead byte should keep 49 bytes, because there the cut already falls between characters. The nickname, pay type, goods and friend rows each deserve one full two-byte case, since each makes its own call. For ToolWireText, a text with a dangling lead byte should convert to the same result as that text without it, and the existing expectation that "abcdef" with capacity 3 gives "abc" must still pass.

@@ -40,6 +40,41 @@
         std::memcpy(&record, data, size < sizeof(T) ? size : sizeof(T));
     }
     return record;
+}
+
+// The first byte of a two-byte character. The range is that of GBK, which holds all lead bytes of
+// GB2312. The cast matters where plain char is signed.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of a GB2312 text, read up to its zero or the limit, belong to whole characters.
+// Both halves of a character can have the high bit set, so the last byte alone does not tell which
+// half it is; the text has to be walked from its start.
+size_t WholeTextLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        if (!IsLeadByte(text[length])) {
+            ++length;
+            continue;
+        }
+        // A lead byte whose second half is cut off is not counted, and the text ends before it.
+        if (length + 1 >= limit || text[length + 1] == '\0') {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
+
+// Makes a kept text field a C string that ends after a whole character. A 50-byte title filled
+// with 25 two-byte characters keeps 24 of them, and one filled with 50 letters keeps 49.
+template <size_t N>
+void TerminateText(char (&field)[N]) {
+    field[WholeTextLength(field, N - 1)] = '\0';
+    // Bytes may follow an earlier zero, so the last one is cleared in any case.
+    field[N - 1] = '\0';
 }
 
 // A local id of 0 or below matches nothing, so the zeroed id of a short packet cannot pass while
@@ -216,10 +251,10 @@
     }
     CMD_GP_RequestCouldMsgResult kept = row;
     kept.cbEndFlag = 0;
-    // The last byte of both texts is forced to zero, so a field the server filled completely loses
-    // its last byte but can be read as a C string.
-    kept.szTitle[sizeof(kept.szTitle) - 1] = '\0';
-    kept.szContent[sizeof(kept.szContent) - 1] = '\0';
+    // Both texts get a terminating zero, so a field the server filled completely loses its last
+    // character but can be read as a C string. The cut never leaves half a character behind.
+    TerminateText(kept.szTitle);
+    TerminateText(kept.szContent);
     g_GlobalUnits.m_CloudMsgArray.Add(kept);
 }
 
@@ -255,7 +290,8 @@
             case TOOL_MODIFY_NICKNAME:
                 g_GlobalUnits.m_cbGender = r.cbGender;
                 std::memcpy(g_GlobalUnits.m_szNickName, r.szNickName, sizeof(g_GlobalUnits.m_szNickName));
-                g_GlobalUnits.m_szNickName[sizeof(g_GlobalUnits.m_szNickName) - 1] = '\0';
+                // A nickname may be Chinese, unlike the digest above, so it is cut by characters.
+                TerminateText(g_GlobalUnits.m_szNickName);
                 break;
             default:
                 break;
@@ -287,7 +323,7 @@
     // The list holds a heap copy, as the local record ends with this call. OnReleasePayType is the
     // way the old copies go when a new list starts.
     auto* kept = new CMD_GP_ReqeustPayTypeResult(row);
-    kept->szPayTypeName[sizeof(kept->szPayTypeName) - 1] = '\0';
+    TerminateText(kept->szPayTypeName);
     g_GlobalUnits.m_PayTypeArray.Add(kept);
 }
 
@@ -306,7 +342,7 @@
         return;
     }
     auto* kept = new CMD_GT_RequestGoodsList(row);
-    kept->szGoodsName[sizeof(kept->szGoodsName) - 1] = '\0';
+    TerminateText(kept->szGoodsName);
     g_GlobalUnits.m_GoodsArray.Add(kept);
 }
 
@@ -326,7 +362,7 @@
         return;
     }
     auto* kept = new CMD_GT_RequestMobileShareResult(row);
-    kept->szFriendName[sizeof(kept->szFriendName) - 1] = '\0';
+    TerminateText(kept->szFriendName);
     g_GlobalUnits.m_MobileShareArray.Add(kept);
 }
 
@@ -565,9 +601,12 @@
 }
 
 // Pass the size of the whole field as capacity, because a wire field may be full and have no
-// terminating zero.
+// terminating zero. A text that the server cut in the middle of a two-byte character is converted
+// without the half that is left.
 std::string ToolWireText(const char* field, size_t capacity) {
-    return a2u(FieldText(field, capacity).c_str());
+    std::string text = FieldText(field, capacity);
+    text.resize(WholeTextLength(text.data(), text.size()));
+    return a2u(text.c_str());
 }
 
 // The plain text names the order, the game id and the app word: order "A1" and game 77 give
